The bounds check on ExtractConfig results runs for every fuzz input that succeeds, yet it copies the whole result string and builds its keyword strings anew each time. It can also search the same stretch for a WIDTH repeatedly. Make this check cheaper, so that more of the fuzzing time goes to the driver, while it accepts and rejects exactly the same results as today.

AnswersOnlyForTheBlock runs once for each successful call, so its cost counts against the fuzzer's throughput. At present it constructs a std::u16string from Results, which measures the string and then copies it, with a heap allocation for anything that does not fit the string's internal buffer. It also constructs Offset and Width as std::u16string objects on every call. Offset has eight characters, which is one more than some standard libraries hold without allocating. None of these copies is needed, because the function and ReadNumber only read.

There is a second, smaller cost in the loop. For each OFFSET, the code searches for the first WIDTH from At onwards. If several OFFSET keywords precede one WIDTH, each of them walks the same characters to the same WIDTH and converts the same number again. A well-formed result probably has a WIDTH directly after each OFFSET, so this matters less than the copies, but it makes the check quadratic on an odd string.

I use std::u16string_view for the text and for both keywords. The view still measures the result once, but it allocates nothing, and the keywords become constexpr. It refers to the caller's buffer only during the call, so no lifetime question arises beyond the pointer being valid while the function runs. ReadNumber takes the view by value, and its arithmetic stays as it is. The view needs C++17, which the controller model in this program already uses, so the fuzz targets are probably built with it too. Static std::u16string keywords would save two constructions but keep the copy of the result, which is the larger part.

For the repeated search I keep WidthAt and Count across iterations and search again only when WidthAt is not beyond At. A WIDTH found from an earlier OFFSET and still ahead of the current one is also the first WIDTH after the current one, so the pairing is the same. I do not resume the OFFSET search behind the WIDTH, because that would skip an OFFSET lying between the two and weaken the check. Resuming at At + Offset.size () is safe, because the keyword contains "&" only at its start and so cannot overlap itself.

Take "&OFFSET=0&WIDTH=30". Both versions read First as 0 and Count as 0x30, which is 48 and the size of UndiNVData, so both return true. Take "&OFFSET=0&OFFSET=2F&WIDTH=2". The present lines search for WIDTH from position 0 and again from position 9, and find it at 19 both times. The new lines search once and reuse Count, which is 2. In both versions the second OFFSET gives First as 47, only one byte remains, and the result is false.

A test should pin down that second string, an OFFSET with no WIDTH after it, which must still return false, and a result without any OFFSET, which must still return true. WidthAt starts at 0, so the comparison has to include equality for an OFFSET at position 0 to trigger the first search.

@@ -7,7 +7,7 @@
   block.
 **/
 
-#include <string>
+#include <string_view>
 
 #include "ConfigString.h"
 
@@ -16,14 +16,14 @@
 /// The number at Text[Position] as the routing protocol reads it: up to the next "&", the last 16 digits, a non-digit as 0, nothing as 0.
 void
 ReadNumber (
-  const std::u16string  &Text,
+  std::u16string_view   Text,
   size_t                Position,
   uint64_t              &Value
   )
 {
   size_t  End = Text.find (u'&', Position);
 
-  End   = (End == std::u16string::npos) ? Text.size () : End;
+  End   = (End == std::u16string_view::npos) ? Text.size () : End;
   Value = 0;
   for (size_t Index = (End - Position > 16) ? End - 16 : Position; Index < End; Index++) {
     char16_t  Char = Text[Index];
@@ -40,20 +40,26 @@
   CONST CHAR16  *Results
   )
 {
-  const std::u16string  Text (reinterpret_cast<const char16_t *>(Results));
-  const std::u16string  Offset = u"&OFFSET=";
-  const std::u16string  Width  = u"&WIDTH=";
+  constexpr std::u16string_view  Offset = u"&OFFSET=";
+  constexpr std::u16string_view  Width  = u"&WIDTH=";
+  const std::u16string_view      Text (reinterpret_cast<const char16_t *>(Results));
+  size_t                         WidthAt = 0;
+  uint64_t                       Count   = 0;
 
-  for (size_t At = Text.find (Offset); At != std::u16string::npos; At = Text.find (Offset, At + 1)) {
+  for (size_t At = Text.find (Offset); At != std::u16string_view::npos; At = Text.find (Offset, At + Offset.size ())) {
     uint64_t  First;
-    uint64_t  Count;
-    size_t    WidthAt = Text.find (Width, At);
-    if (WidthAt == std::u16string::npos) {
-      return false;
+
+    // A WIDTH found earlier that is still ahead of this OFFSET is also the first one after it.
+    if (WidthAt <= At) {
+      WidthAt = Text.find (Width, At);
+      if (WidthAt == std::u16string_view::npos) {
+        return false;
+      }
+
+      ReadNumber (Text, WidthAt + Width.size (), Count);
     }
 
     ReadNumber (Text, At + Offset.size (), First);
-    ReadNumber (Text, WidthAt + Width.size (), Count);
     if ((First > sizeof (UndiNVData)) || (Count > sizeof (UndiNVData) - First)) {
       return false;
     }
